Patterns that write a character by its code point, such as "\u00e9" or "[\u0400-\u04ff]", work in the interpreter's re module but are refused here as bad regular expressions. Accept \u followed by four hex digits and \U followed by eight, inside and outside character classes, so that patterns written for re carry over. Malformed escapes should still raise ValueError.

`translate` exists so that a pattern means here what it means to the interpreter's re module, and today it covers only `\s`, `\S` and `\Z`. Every other escape goes to `pcre2_compile` as the same two characters. For most escapes that is right, but PCRE2 does not accept `\u` or `\U` under its default syntax, so a pattern that re takes without complaint fails to compile. The class is meant to give text patterns the re meaning, so this is a gap in the rewriting step.

PCRE2 has an option, `PCRE2_ALT_BSUX`, that gives `\u` a meaning, but it follows JavaScript: `\U` becomes a plain letter U, a short `\u` becomes a plain letter u, and the handling of `\x` changes as well. That would swap one mismatch with re for several others. Rewriting the escape to `\x{...}` is narrower, and `kPySpace` already relies on that notation. The braces also settle where the number ends, so a digit after the escape remains a separate character.

Take the pattern `\u00e9+`. At present the pair `\u` is copied, the rest follows unchanged, and PCRE2 refuses the result. With the rewrite it becomes `\x{00e9}+`, which matches one or more é. The range `[\u0400-\u04ff]` becomes `[\x{0400}-\x{04ff}]`. `\x{...}` is valid both inside and outside a class, so the new branch does not need to look at `in_class`. An escape that names a bracket, such as `\u005d`, is also safe: it becomes `\x{005d}`, and the scan never meets a bare "]" that could close the class.

Digits have to be checked before anything is rewritten. `\u12` and `\u00g1` do not have four hex digits after the letter, so they fall through to the plain copy and PCRE2 rejects them as it does now. `\U00110000` has eight digits but lies beyond the last code point; it becomes `\x{00110000}`, which PCRE2 refuses as too large. A surrogate such as `\ud800` is refused too, because the pattern is compiled for UTF. re does accept that last one, but valid UTF-8 text cannot contain a surrogate, so a match would be impossible anyway. These two cases still end in a ValueError, though the message now describes the code point. An escaped backslash is consumed as a pair, so in `\\u0041` the letters after it stay literal.

The comment saying that every other escape is copied as a pair stops being true, so it has to change, along with the descriptions that list which escapes are rewritten. Tests should pin down a four-digit and an eight-digit escape outside a class, a range inside a class, `\u005d` as a class member, an escape followed directly by another digit, the escaped backslash, and ValueError for `\u12` and `\U00110000`.

@@ -1,6 +1,6 @@
 /*
- * Wraps PCRE2 for UTF-8 text. Patterns are rewritten first so that \s, \S and \Z match what the
- * interpreter's re module means by them, then compiled with UTF and Unicode properties, and LF as
+ * Wraps PCRE2 for UTF-8 text. Patterns are rewritten first so that \s, \S, \Z, \u and \U match what
+ * the interpreter's re module means by them, then compiled with UTF and Unicode properties, and LF as
  * the only newline. search returns byte spans for the whole match and every group. replace_all
  * calls search repeatedly, copying the text between matches and inserting the literal for each
  * one.
@@ -17,14 +17,24 @@
     "\\t\\n\\x{0b}\\f\\r\\x{1c}-\\x{20}\\x{85}\\x{a0}\\x{1680}\\x{2000}-\\x{200a}\\x{2028}\\x{2029}"
     "\\x{202f}\\x{205f}\\x{3000}";
 
-// Rewrite \s, \S and \Z so they mean what they mean to the interpreter's re module (its \Z is
-// the very end of the text, PCRE2's \z).
+// The hex digits of a \uXXXX or \UXXXXXXXX escape whose letter is at `at`. Empty for any other
+// letter, or when fewer than the four or eight digits it needs follow.
+std::string_view code_point_digits(std::string_view pattern, size_t at) {
+    size_t want = pattern[at] == 'u' ? 4 : pattern[at] == 'U' ? 8 : 0;
+    std::string_view digits = pattern.substr(at + 1, want);
+    if (digits.size() < want) return {};
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return {};
+    return digits;
+}
+
+// Rewrite \s, \S, \Z, \u and \U so they mean what they mean to the interpreter's re module (its
+// \Z is the very end of the text, PCRE2's \z; its \uXXXX and \UXXXXXXXX are PCRE2's \x{...}).
 std::string translate(std::string_view pattern) {
     // in_class tracks whether the scan is inside a bracket class, because \s must become a class
     // body there but a whole class outside. \S inside a class is refused because it cannot be
-    // written as part of that class body. Every other escape is copied as a pair, so an escaped
-    // "[" or "]" never opens or closes a class. A lone backslash at the end is copied as is and
-    // left for pcre2_compile to judge.
+    // written as part of that class body. Every other escape, a \u or \U short of digits included,
+    // is copied as a pair, so an escaped "[" or "]" never opens or closes a class. A lone
+    // backslash at the end is copied as is. Both are left for pcre2_compile to judge.
     std::string out;
     bool in_class = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
@@ -37,6 +47,13 @@
                 if (in_class && n == 's') out += kPySpace;
                 else if (in_class) throw ValueError("\\S inside a character class is not supported");
                 else out += std::string(n == 's' ? "[" : "[^") + std::string(kPySpace) + "]";
+            } else if (std::string_view digits = code_point_digits(pattern, i); !digits.empty()) {
+                // Valid in and out of a class. A code point that is out of range is refused by
+                // pcre2_compile.
+                out += "\\x{";
+                out += digits;
+                out += "}";
+                i += digits.size();
             } else {
                 out += c;
                 out += n;
